Streaming a sound from disk currently costs one system call for every read the decoder makes, however few bytes it asks for. With several sounds playing, that adds up to a steady run of tiny file reads, and a slow disk can hold up any of them. Small sequential reads should mostly be served from memory, with the file visited in larger pieces. A read should still deliver the full count it asks for unless the region ends or the file fails. A modest fixed amount of extra memory per open stream is acceptable, as is playing slightly stale bytes if the file changes during playback.

FileRegionStream::Read does its work with a single pread. It limits the request to size_ - at_, reads that many bytes straight into the caller's buffer, and advances at_ by what came back. This is correct, but the size of each file access is set entirely by the decoder. A Vorbis decoder probably asks for a few kilobytes at a time, so a long piece of music turns into a long series of small system calls. Each of them is also a point where the decoding thread can wait on the disk.

The program opens these streams both for whole files and for entries at an offset inside a larger file, and the latter case serves playback channels that may well run side by side. The cost therefore multiplies with the number of open sounds. The natural place to reduce it is the stream itself, because it knows the region's bounds and the current position, while the decoder knows neither the file nor where the region lies in it.

The FILE that the stream already owns has a buffer of its own, so switching to fread is the obvious alternative. I decide against it. The present code deliberately uses pread so that the FILE's position plays no part, and fread would bring that position back, along with an fseek to keep in step with at_ after every seek. A block inside the stream keeps at_ as the single position and leaves pread as the only way to the file. It also lets me choose the block size instead of inheriting the one the C library picks.

I choose 32 KiB for the block. At 128 kbit/s, which is 16000 bytes per second, that is about two seconds of sound, so playback visits the file rarely. It is still small enough that a seek which lands elsewhere does not read much that goes unused. The block is a std::array member, so it lives in the same heap allocation as the stream, and the constructor does not spend time zeroing it. A count of valid bytes, initially zero, ensures that the uninitialised contents are never copied out.

Take a region of 100000 bytes read 4096 bytes at a time. Under the present lines this takes 25 pread calls: 24 full ones and a last one of 1696 bytes. Under the new lines the block is filled at positions 0, 32768, 65536 and 98304, which is four pread calls, and the last of them asks for only 1696 bytes because the fill is limited by size_ - at_ too. The decoder receives the same bytes with the same counts.

The awkward case is a read that crosses the end of the block. Suppose the block covers 0 to 32768, at_ is 32000 and the decoder wants 4096 bytes. Today one pread normally gives all 4096. If the new Read returned only what the block still holds, the caller would get 768 bytes, and a caller that takes a short count for the end would stop early. So Read loops: it copies the 768 bytes, refills the block at 32768, copies the remaining 3328, and returns 4096. The same loop also continues after a pread that returns fewer bytes than requested, where the present code passes the short count on.

A request that is at least as large as the block gains nothing from an extra copy. When the block has nothing for the current position and 32768 bytes or more are still wanted, the read goes directly into the caller's buffer. A 65536-byte read that follows a 4096-byte one first takes the 28672 bytes left in the block, and then fetches the other 36864 directly.

Failures keep their meaning. If pread fails or finds nothing, the loop stops and Read returns what it has gathered so far, which is 0 when nothing came. A failed fill leaves the block empty, so the next call tries the file again, as the present code does. Seeking needs no change, provided that Seek touches only at_, because the block remembers its own start and is checked against at_ before every copy. A short jump within the block then costs no file access at all. The one new effect is that a file overwritten during playback can yield up to one block of its earlier bytes.

Tests should compare a region's bytes with the file's for read sizes below, equal to and above 32768, with a non-zero base so that an offset mistake shows up. They should also pin down a read across the block's end, seeks backwards and forwards both inside and outside the block, and a last read that is cut by the region's end although the file continues past it.

@@ -2,13 +2,16 @@
  * Lets a decoder read a region of a file on demand. OpenFileStream bounds the region by the file's
  * real size and hands the open file to a FileRegionStream, whose Seek gets its targets from
  * SeekTarget. Positions count from the region's start and stay within 0 to size, which keeps the
- * unsigned size_ - at_ in Read from wrapping.
+ * unsigned size_ - at_ in Read and FillBlock from wrapping. Small reads are served from a block
+ * read ahead of them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sound/sound_decoders.h"
 #include "platform/system/files.h"
@@ -20,20 +23,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A region of an open file, read where it lies as the decoder asks.
+// How much of the file is read at once for a decoder that asks for little at a time: about two
+// seconds of sound at 128 kbit/s.
+constexpr size_t kReadAheadBytes = size_t{32} << 10;
+
+// A region of an open file, read a block at a time as the decoder goes through it.
 class FileRegionStream final : public ByteStream {
 public:
     FileRegionStream(FILE* file, uint64_t base, uint64_t size) : file_(file), base_(base), size_(size) {}
 
     size_t Read(void* out, size_t bytes) override {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - at_));
-        if (wanted == 0) return 0;
-        // pread takes its own offset, so the FILE's position plays no part. A failed read returns
-        // 0, just as the end does.
-        const ssize_t got = ::pread(::fileno(file_.get()), out, wanted, static_cast<off_t>(base_ + at_));
-        if (got <= 0) return 0;
-        at_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
+        auto* const into = static_cast<uint8_t*>(out);
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t left = wanted - done;
+            size_t got = CopyFromBlock(into + done, left);
+            if (got == 0 && left >= kReadAheadBytes) {
+                // As large as the block or larger: straight to its place, without a second copy.
+                got = ReadFromFile(into + done, left);
+            } else if (got == 0) {
+                FillBlock();
+                got = CopyFromBlock(into + done, left);
+            }
+            if (got == 0) break;
+            done += got;
+            at_ += got;
+        }
+        return done;
     }
     bool Seek(int64_t offset, int whence) override {
         const std::optional<uint64_t> target = SeekTarget(at_, size_, offset, whence);
@@ -43,10 +60,33 @@
     int64_t Tell() const override { return static_cast<int64_t>(at_); }
 
 private:
+    // Copies up to `bytes` bytes from at_ on out of the block; 0 when at_ lies outside it.
+    size_t CopyFromBlock(uint8_t* into, size_t bytes) const {
+        if (at_ < blockAt_ || at_ - blockAt_ >= blockBytes_) return 0;
+        const size_t skipped = static_cast<size_t>(at_ - blockAt_);
+        const size_t copied = std::min(bytes, blockBytes_ - skipped);
+        std::memcpy(into, block_.data() + skipped, copied);
+        return copied;
+    }
+    // pread takes its own offset, so the FILE's position plays no part. A failed read returns
+    // 0, just as the end does.
+    size_t ReadFromFile(uint8_t* into, size_t bytes) const {
+        const ssize_t got = ::pread(::fileno(file_.get()), into, bytes, static_cast<off_t>(base_ + at_));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // Makes the block start at at_; it is left empty when the read fails.
+    void FillBlock() {
+        blockAt_ = at_;
+        blockBytes_ = ReadFromFile(block_.data(), static_cast<size_t>(std::min<uint64_t>(block_.size(), size_ - at_)));
+    }
+
     std::unique_ptr<FILE, FileCloser> file_;
     uint64_t base_;
     uint64_t size_;
     uint64_t at_ = 0;
+    uint64_t blockAt_ = 0;   // where in the region the block starts
+    size_t blockBytes_ = 0;  // how much of block_ holds bytes of the file
+    std::array<uint8_t, kReadAheadBytes> block_;
 };
 
 }  // namespace
